When more windows pass the capture-source rules than the list can hold, the filter's log and counts contradict the list it returns. A minimized cloaked window past the limit is logged as staying in the list and counted in `minimized_cloaked`, then cut. No line mentions that the limit dropped any window.

Make the log and `minimized_cloaked` describe the returned list. Each window left out by the limit should get its own log line, and a summary should give their number. The kept windows, their order and the handling of rejected windows must stay the same.

The filter decides about the limit too late. Inside the loop, every window without a rejection reason is pushed into `out.kept`, and a minimized cloaked one is logged and counted just before that. Only after the loop does the code compare `out.kept.size()` with `kMaxKeptWindows` and resize the vector. By then, the log line and the count for a window that is about to disappear have already been produced.

The log line says outright that the minimized window was left in the list, and the summary after the loop repeats the claim with a number. Both are correct as long as no more than `kMaxKeptWindows` windows pass the rules, which is 120. Beyond that, both can describe windows that the caller never receives. The present comment even admits that `minimized_cloaked` may include windows dropped by the cut.

The second half of the problem is silence. The resize writes nothing, so a titled window that passed the rules and came 121st vanishes without a trace. Someone looking for a missing window finds neither a rejection reason nor any mention of the limit. The case is possible in practice, because the listing collects up to 480 windows before the filter keeps 120 of them.

Take 125 windows that all pass the rules, of which the last three are minimized and cloaked. Today the loop pushes all 125, writes three lines saying that those windows stayed in the list, and sets `minimized_cloaked` to 3. The resize then removes the last five, including all three, and the summary still reports 3 minimized cloaked windows as kept. With the new code, the first 120 go into `out.kept`, the remaining five each get a line about the limit, and `minimized_cloaked` stays 0. The cloaked summary is therefore not written, and the new summary reports 5 windows over the limit of 120.

I want to settle the question of a place at the moment a window passes the rules. If `out.kept.size()` is below `kMaxKeptWindows`, the window is kept. Otherwise it is counted in a local `over_limit` and logged as left out. The vector then never grows past the limit, so the resize has no work left and can go. The result is the same first 120 windows in the same order, because windows are still appended as the loop meets them.

The smaller alternative is to leave the loop alone and recount the minimized cloaked windows after the resize. That would correct the number, but the per-window lines would already be in the log with their false claim. Moving those lines into a second pass over the kept windows would fix them too, but it would change their order relative to the rejection lines. Deciding in the loop keeps each line at the point where its window is handled.

Breaking out of the loop once the list is full would be wrong, tempting as it looks. Windows further on may still be rejected by a rule, and today the owned ones among them are counted in `owned_rejected`, and the titled ones that are not tool windows are logged. For 120 passing windows followed by a titled, visible, owned inner window, `owned_rejected` is 1 today, and it has to stay 1. So the loop visits every window, and only the branch for windows without a reason consults the limit.

I put the keeping of a window into a small helper, `keep_window`, which holds the log line, the count and the move together. That makes the rule easy to state: the claim that a window stayed is made only where the window actually enters the list. The message text is untouched. The helper takes the window by value, so it logs the title and class first and then moves the window into `out.kept`, in the same order as today.

A window over the limit gets a line with different wording from a rejection, since no rule objected to it. It names the limit and ends with `window_description`, so it carries the same handle, pid, class and title as the other lines. The rejected branch stays silent for windows with a blank title and for tool windows. The new branch needs no such test, because the rule table turns those windows away before the limit matters. In the worst case of 480 collected windows that all pass, this adds 360 lines, which I accept because titled rejected windows other than tool windows already get one line each.

The new summary is written last, after the cloaked and owned summaries, and only when `over_limit` is above zero. A listing with exactly 120 passing windows therefore logs what it logs today. Its number always equals the number of lines about the limit, unlike the owned summary, which can exceed its lines because some owned windows are counted silently. The comment there speaks of "the summary", so I make it say which one it means.

`over_limit` stays a local variable. `FilteredWindows` is declared in the header and has no field for it, and the log is enough to explain a missing window. What a caller can notice is that `minimized_cloaked` becomes smaller when the limit cuts off minimized cloaked windows. The field sits next to `kept` in the result, so I think a reader already expects it to describe that list. Whether the listing code uses the count for anything else still has to be checked, though I doubt that it relies on the inflated value.

The comment at the top of the source says that the list is cut to its limit before the summaries, which will no longer be how it works, so it needs new wording. The comment at the resize goes along with the resize, and a short one in its place records what the counts now mean. I also include `<cstddef>` and `<utility>` directly, because the new code relies on `std::size_t` and `std::move`.

A test should pin down the boundary. With 120 passing windows, all are kept and no line mentions the limit; with 121, the first 120 are kept in order and one window is reported. Another case should place minimized cloaked windows on both sides of the limit and expect `minimized_cloaked` to count only those inside it. A third should put an owned window after a full list and expect `owned_rejected` to count it.

@@ -1,13 +1,16 @@
 /*
  * Decides which enumerated windows stay in the capture list by running each through an ordered
  * rule table, where the first match supplies the rejection reason. filter_windows_logged drives
- * this: windows no rule matches move into the result, rejected ones are counted or logged, and the
- * list is cut to its limit before the summary lines are written. The ownership test serves both
+ * this: windows no rule matches move into the result until it is full, later ones are logged and
+ * counted as left out, and rejected ones are counted or logged. The summary lines come after the
+ * last window, so they describe the list as it is returned. The ownership test serves both
  * the table and the filter, so a window can count as owned even when an earlier rule rejected it.
  */
 #include "capture_sources/window_rules.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -61,6 +64,32 @@
     WindowRule{"нулевой размер окна", [](const WindowInfo& w, const ProcessTree&) { return w.width == 0 || w.height == 0; }},
 };
 
+// Puts a window no rule matched into the list. The line and the count for a minimized cloaked
+// window belong here, because both claim that the window stayed in the list.
+void keep_window(WindowInfo window, FilteredWindows& out) {
+  if (window.minimized && window.cloaked) {
+    ++out.minimized_cloaked;
+    log_line(fmt::format("[capture-sources] свёрнутое окно оставлено в списке, хотя DWMWA_CLOAKED выставлен "
+                         "(DWM не рисует содержимое свёрнутого окна): {}",
+                         window_description(window)));
+  }
+  // The move comes after the log line above, which still needs the window's title and class.
+  out.kept.push_back(std::move(window));
+}
+
+// For a window no rule matched that came when the list was already full. The wording differs from
+// a rejection's, since nothing is wrong with the window itself. Untitled windows and tool windows
+// never get here, the rules reject them, so every window left out is worth a line.
+void log_window_over_limit(const WindowInfo& window) {
+  log_line(fmt::format("[capture-sources] окно не вошло в список, предел {} уже достигнут: {}", kMaxKeptWindows,
+                       window_description(window)));
+}
+
+// The summary line of the windows the limit left out; `count` equals the lines logged for them.
+std::string over_limit_summary(std::size_t count) {
+  return fmt::format("[capture-sources] окон сверх предела {} не вошло в список: {}", kMaxKeptWindows, count);
+}
+
 }  // namespace
 
 std::span<const WindowRule> window_rules() { return kRules; }
@@ -81,17 +110,18 @@
 
 FilteredWindows filter_windows_logged(std::vector<WindowInfo> windows, const ProcessTree& own_tree) {
   FilteredWindows out;
+  std::size_t over_limit = 0;
   for (WindowInfo& window : windows) {
     const auto reason = rejection_reason(window, own_tree);
     if (!reason) {
-      if (window.minimized && window.cloaked) {
-        ++out.minimized_cloaked;
-        log_line(fmt::format("[capture-sources] свёрнутое окно оставлено в списке, хотя DWMWA_CLOAKED выставлен "
-                             "(DWM не рисует содержимое свёрнутого окна): {}",
-                             window_description(window)));
+      // A full list does not end the loop: windows further on may still be rejected, and those
+      // rejections are counted and logged like any other.
+      if (out.kept.size() < kMaxKeptWindows) {
+        keep_window(std::move(window), out);
+      } else {
+        ++over_limit;
+        log_window_over_limit(window);
       }
-      // The move comes after the log line above, which still needs the window's title and class.
-      out.kept.push_back(std::move(window));
       continue;
     }
     // Tested apart from the reason: an owned window that is also invisible is reported as hidden,
@@ -99,7 +129,7 @@
     const bool owned = is_owned_inner_window(window);
     if (owned) ++out.owned_rejected;
     // These windows get no line of their own, but owned ones are already counted, so the summary
-    // can exceed the lines logged.
+    // of owned windows can exceed the lines logged for them.
     if (trim_unicode_white_space(window.title).empty() || window.tool_window) continue;
     if (owned) {
       log_line(fmt::format("[capture-sources] внутреннее окно приложения пропущено ({}): {}", *reason,
@@ -108,15 +138,17 @@
       log_line(fmt::format("[capture-sources] окно пропущено ({}): {}", *reason, window_description(window)));
     }
   }
-  // Cut after the loop, so rejected windows take no place and minimized_cloaked may include
-  // windows dropped here.
-  if (out.kept.size() > kMaxKeptWindows) out.kept.resize(kMaxKeptWindows);
+  // Rejected windows took no place in the list, and minimized_cloaked counts only windows that
+  // are in it.
   if (out.minimized_cloaked > 0) {
     log_line(fmt::format("[capture-sources] свёрнутых окон с DWMWA_CLOAKED оставлено: {}", out.minimized_cloaked));
   }
   if (out.owned_rejected > 0) {
     log_line(owned_windows_summary(out.owned_rejected));
   }
+  if (over_limit > 0) {
+    log_line(over_limit_summary(over_limit));
+  }
   return out;
 }
 
